When a row piece holds one LOB or UNKNOWN column, or a value split across pieces, the delimited row writer sends all of its columns through the general column path, including the ordinary numbers, dates and strings around it. Tables with a single LOB column therefore lose the direct path on every complete row. Ordinary columns next to such a column should be written the direct way too, and so should the empty fields of non-LOB positions that a row does not store. The output must stay byte for byte the same, including tags, warnings and loss counts. Unloads with the INDEX prefix keep the general path.

The writer has two ways to put out the columns of a piece. `plainColumns` calls `fields_.whole` once per value and keeps the row's flags in locals. `columns` begins a field, writes the value, tracks `open_` and `openPresent_`, ends the field, and stores `fieldsWritten_` and `tagOwed_` in the object for every column. The choice between them is made once per piece, in `piece`.

That choice is all or nothing. The test requires that no value is open, that neither end of the piece is split, and that `p.start + n <= plainPositions_`. `plainPositions_` counts only the leading positions that are neither UNKNOWN nor LOB, so the first LOB column ends the count for good. One such column anywhere in the piece makes the test fail, and then every column of the piece takes the general path.

Take a table with a NUMBER, a VARCHAR2, a CLOB and a DATE, whose rows are stored in one piece with four columns starting at position 0. `plainPositions_` is 2, so the test compares 0 + 4 with 2 and fails. Today the number, the string and the date all go through the begin, value and end steps, although only the CLOB needs them.

With the new code, `columns` asks at column 0 where the plain run ends. The leading count brings it to 2, and the CLOB at position 2 stops it there. Columns 0 and 1 are written by the direct loop, each followed by a field tag because 0 + 1 and 1 + 1 are below 4. The CLOB goes the general way. At column 3 the run is looked up again and ends at 4, so the date is written directly, with no tag after it. The order of values and tags is the same as before.

The second case is a split value. Suppose all columns are ordinary, a first piece has 255 columns, and its last value goes on in the next piece. Today `p.lastContinues` sends all 255 the general way. In the new code the run ends at 254 and only the last column takes the general path, where it stays open. In the next piece `open_` is set, so its first column takes the general path and closes the value, and the remaining columns can form a run.

I make the decision per run of columns rather than raise `plainPositions_` or store a flag per position. The leading count is still useful, because a run that starts below it can jump ahead without looking at types. Beyond it, a short scan over the column types finds the end of the run. That scan costs one type test per column, and since each search starts where the last one ended, a piece is scanned at most about once. Splitting the piece into smaller `PieceRef`s would be another way, but each would need its own `ColumnList`, and copying column lists for every row defeats the purpose.

The loop of `plainColumns` moves into a file-local function template that takes a range of columns and returns the two flags. Both `plainColumns` and `columns` call it, so there is one direct loop to keep right. It still receives the piece's full column count for the tag decision. A run that stops before a LOB column must write a tag after its last value, whereas a run that reaches the end of the piece must not.

The flags travel as a small struct by value. The existing comment explains why they are kept out of the object: the values' writers cannot see a local, so the flags need storing only once. I keep that property and store them back when a run is finished. Starting a run with the current `fieldsWritten_` and `tagOwed_` also means that a run made up of SKIP columns alone leaves both as they were, which is what the general loop does when it passes over a SKIP column.

An open value needs care. The general loop ends it after writing its last part, or when a column that is not SKIP and does not continue it arrives. If a run started while `open_` was set, the value would either stay open behind newly written text or be ended too early. So a run is looked for only when `open_` is null. Once the general path has closed the value, the next column is free to start one.

A piece can also claim to continue a value when nothing is open. For an ordinary column this makes no difference in the general loop: it begins a field, writes what is there and ends it. The `continued` flag matters there only for the prefix and the LOB handling, and neither applies to a plain column. It is therefore safe for such a column to be part of a run.

There are three limits on a run. With `indexPrefix` set, no run exists, because every present value needs its `C%d=` prefix and the direct loop does not write one. A last column that goes on in the next piece is left out, unless the row ends with this piece, where the general loop ends the field anyway. Positions from `kMaxSegmentColumns` on are left out as well, because the direct loop indexes `job.columns.column` itself, while the general one goes through `job_.column(pos)`, which handles positions beyond the list.

`emptyFields` has the same shape of problem: it begins and ends a field for every position the row does not store, and stores both flags each time. Rows in CSV style get a field for every position, so a short row can produce many of these. `whole` with a null value is defined as the same begin and end without a value, so I use it for non-LOB positions within the column list. LOB positions still get the null reference. The rule for placing a tag before each field stays, now tested on local flags.

Nothing visible to a caller should change. UNKNOWN columns keep their hexadecimal text and their warnings, because they never belong to a run, and LOB columns reach `lobPart` with the same arguments as now. The type test that both the leading count and the run search need becomes one small helper, so the two cannot drift apart.

Tests should pin the bytes, in text and in CSV style. I want a LOB column first, in the middle and last, an UNKNOWN column between ordinary ones, and SKIP columns at both ends of a run. Further cases are a value split over two and over three pieces, a piece that claims to continue when nothing is open, the index prefix, and short rows with LOB and ordinary positions missing. For each, the data file, the warnings and the loss counts should match what the general path gives. I expect the direct path to be cheaper for these tables, but that still has to be measured.

@@ -1,4 +1,6 @@
 #include "unload/text_row_writer.h"
+
+#include <algorithm>
 
 #include "lob/lob_reader.h"
 #include "unload/column_text.h"
@@ -33,15 +35,21 @@
   lob.recordTag = job.tags.record;
 }
 
+namespace {
+
+// Whether the values of a type are written by the field policy alone: they
+// need neither a warning nor the LOB readers.
+bool plainType(ColumnTypeCode type) { return type != ColumnTypeCode::kUnknown && !isLobType(type); }
+
+}  // namespace
+
 // The leading positions whose values are written without a prefix, a
 // warning or the LOB readers.
 template <class Fields>
 uint32_t DelimitedRowWriter<Fields>::plainPositionsOf(const UnloadJob& job) {
   if (job.indexPrefix) return 0;
   uint32_t pos = 0;
-  while (pos < kMaxSegmentColumns && job.columns.column[pos].type != ColumnTypeCode::kUnknown &&
-         !isLobType(job.columns.column[pos].type))
-    pos++;
+  while (pos < kMaxSegmentColumns && plainType(job.columns.column[pos].type)) pos++;
   return pos;
 }
 
@@ -61,6 +69,52 @@
 
 namespace {
 
+// Where the row stands between two fields. Kept in a local while plain
+// fields are written and stored in the writer once: the values' writers
+// cannot see a local.
+struct TagState {
+  bool written;  // something of the row is written
+  bool owed;     // the last thing written is a field tag
+};
+
+// The end of the run of plain columns that begins at column from of the
+// piece (from itself when that column is not plain): values that begin and
+// end in the piece and need no prefix, warning or LOB reader. leading: the
+// positions below it are known to have plain types. No value may be open.
+uint32_t plainRunEnd(const UnloadJob& job, uint32_t leading, const PieceRef& p, uint32_t from) {
+  if (job.indexPrefix || p.start + from >= kMaxSegmentColumns) return from;
+  const uint32_t n = p.cols->count;
+  // A last value that goes on in the next piece has to stay open.
+  const uint32_t whole = p.lastContinues && !p.last ? n - 1 : n;
+  const uint32_t limit = std::min<uint32_t>(whole, kMaxSegmentColumns - p.start);
+  uint32_t i = from;
+  if (p.start + i < leading) i = std::min(limit, leading - p.start);
+  while (i < limit && plainType(job.columns.column[p.start + i].type)) i++;
+  return i;
+}
+
+// Writes the plain columns [from, to) of the piece, a field tag after each
+// but the piece's last; returns where the row stands then.
+template <class Fields>
+TagState plainRun(Fields& fields, const UnloadJob& job, const PieceRef& p, uint32_t from, uint32_t to,
+                  TagState row) {
+  const ColumnRef* col = p.cols->col;
+  const uint32_t n = p.cols->count;
+  const uint8_t* block = p.v->data;
+  // Values end at least four bytes before the block end (valueInBlock).
+  const uint32_t limit = p.v->size >= 4 ? p.v->size - 4 : 0;
+  for (uint32_t i = from; i < to; i++) {
+    const uint32_t pos = p.start + i;
+    const ColumnRef c = col[i];
+    const bool present = c.length != 0 && c.offset + c.length <= limit;
+    if (!fields.whole(pos, job.columns.column[pos], present ? block + c.offset : nullptr, c.length)) continue;
+    row.written = true;
+    row.owed = i + 1 < n;
+    if (row.owed) fields.fieldTag();
+  }
+  return row;
+}
+
 void prefix(Sink& out, uint32_t pos) {
   out.put('C');
   writeDecimal(out, pos + 1);
@@ -87,6 +141,7 @@
     if (fieldsWritten_ && !tagOwed_) fieldTag();
   }
   reached_ = p.start + n;
+  // Plain columns alone; columns() finds the plain runs of other pieces.
   if (!open_ && !p.continues && !p.lastContinues && p.start + n <= plainPositions_)
     plainColumns(p);
   else
@@ -98,25 +153,9 @@
 // Every value of the piece begins and ends in it.
 template <class Fields>
 void DelimitedRowWriter<Fields>::plainColumns(const PieceRef& p) {
-  const ColumnRef* col = p.cols->col;
-  const uint32_t n = p.cols->count;
-  const uint8_t* block = p.v->data;
-  // Values end at least four bytes before the block end (valueInBlock).
-  const uint32_t limit = p.v->size >= 4 ? p.v->size - 4 : 0;
-  // The row's state is kept here and stored once: the values' writers
-  // cannot see it.
-  bool written = false, owed = tagOwed_;
-  for (uint32_t i = 0; i < n; i++) {
-    const uint32_t pos = p.start + i;
-    const ColumnRef c = col[i];
-    const bool present = c.length != 0 && c.offset + c.length <= limit;
-    if (!fields_.whole(pos, job_.columns.column[pos], present ? block + c.offset : nullptr, c.length)) continue;
-    written = true;
-    owed = i + 1 < n;
-    if (owed) fields_.fieldTag();
-  }
-  if (written) fieldsWritten_ = true;
-  tagOwed_ = owed;
+  const TagState row = plainRun(fields_, job_, p, 0, p.cols->count, TagState{fieldsWritten_, tagOwed_});
+  fieldsWritten_ = row.written;
+  tagOwed_ = row.owed;
 }
 
 template <class Fields>
@@ -124,6 +163,18 @@
   const ColumnList& cols = *p.cols;
   const uint32_t n = cols.count;
   for (uint32_t i = 0; i < n; i++) {
+    // The plain columns from here on are written in one go, the column
+    // after them below. An open value is first continued or ended there.
+    if (!open_) {
+      const uint32_t end = plainRunEnd(job_, plainPositions_, p, i);
+      if (end > i) {
+        const TagState row = plainRun(fields_, job_, p, i, end, TagState{fieldsWritten_, tagOwed_});
+        fieldsWritten_ = row.written;
+        tagOwed_ = row.owed;
+        if (end == n) break;
+        i = end;
+      }
+    }
     const uint32_t pos = p.start + i;
     const ColumnSpec& cs = job_.column(pos);
     if (cs.type == ColumnTypeCode::kSkip) continue;
@@ -215,16 +266,23 @@
 // of a NULL LOB.
 template <class Fields>
 void DelimitedRowWriter<Fields>::emptyFields(uint32_t from, uint32_t to) {
+  TagState row{fieldsWritten_, tagOwed_};
   for (uint32_t pos = from; pos < to; pos++) {
     const ColumnSpec& cs = job_.column(pos);
     if (cs.type == ColumnTypeCode::kSkip) continue;
-    if (fieldsWritten_ && !tagOwed_) fieldTag();
-    Sink& out = fields_.begin(pos, cs.type);
-    if (isLobType(cs.type)) writeNullLobReference(out, lob_);
-    fields_.end(false);
-    fieldsWritten_ = true;
-    tagOwed_ = false;
-  }
+    if (row.written && !row.owed) fields_.fieldTag();
+    const bool lob = isLobType(cs.type);
+    if (!lob && pos < kMaxSegmentColumns) {
+      fields_.whole(pos, cs, nullptr, 0);
+    } else {
+      Sink& out = fields_.begin(pos, cs.type);
+      if (lob) writeNullLobReference(out, lob_);
+      fields_.end(false);
+    }
+    row = TagState{true, false};
+  }
+  fieldsWritten_ = row.written;
+  tagOwed_ = row.owed;
 }
 
 template <class Fields>
